The two idle tests that run MessageLoop can miss the faults they are named for. The sleep test ignores whether its click and hover worked, so it may measure a window with no focused text box and no hovered button. The wake test passes however late the posted message arrives, and if the message is refused or lost, the test run hangs instead of failing. The sleep test should confirm its starting state. The wake test should require prompt delivery and should report a refused or lost message as a failure, so that a regression shows up as a readable result.

The file header says that MessageLoop blocks the test, so a helper thread has to set off its end. In APostFromAnotherThreadWakesTheSleepingLoop that end is indirect. The poster thread sleeps 300 ms and posts WM_USER + 3 with 42. The filter records the value and calls PostQuitMessage(0), and only then can the loop return. The quit therefore depends on the very thing under test. If the post never reaches the filter, nobody asks the loop to stop, and the test blocks instead of failing.

The simplest way to get there is a refused message. PostMessage returns a bool, and it is false for a window that does not exist. The present poster drops that result. With a false result, got stays empty, PostQuitMessage(0) is never called, and MessageLoop has no reason to return. The final comparison with {42} would catch the fault, but it is never reached.

The second weakness is timing. Take a loop that a post does not wake, but that looks at its queue once a second anyway. The message is posted at about 300 ms and found at about 1000 ms. The filter then stores 42, the exit code is 0, and both present checks pass, although the post woke nothing. The test name promises a wake, so the time between posting and arrival has to be part of the check.

TheLoopSleepsWhileNothingHappens has a related gap at its start. Its comment describes a focused text box and a hovered button, but the results of test::Click and test::Hover are thrown away. Both return false when the named control does not exist or is not visible. If someone renames the edit control in the skin, Click does nothing, and the test goes on to measure a window without a focused text box. A blinking caret is exactly what that test should notice, and it would go unnoticed.

For the hang I want a guard that ends the loop with an exit code of its own after ten seconds. LoopGuard starts a thread that waits on a future. If the wait times out, the thread posts quit with kLoopStuck, which is 99. The destructor fulfils the promise and joins the thread, so a loop that ends in time costs no extra waiting. A plain sleeping thread would be shorter, but it would hold up every good run for the full ten seconds. If it were detached instead, it would post a stray quit later, and PostQuitMessage ends the next loop when none is running. Being able to call the guard off is what makes it safe.

I also consider letting the poster quit the loop itself right after posting. That would remove the hang, but it would also weaken the test, because a second request would then wake the loop and could hide a post that woke nothing. The present design, where the filter alone quits on success, is worth keeping. The guard only acts long after any sensible delivery time, so it cannot help a broken wake to pass. The delay check rules that out as well.

The guard has a limit. It goes through PostQuitMessage, which probably shares its wake-up path with PostMessage. If that path were broken as a whole, the guard's request might not get through either. It does cover a refused post, a post dropped on the way to the window, and a post that is queued without waking the loop while a quit still does. Aborting the process would cover more, but it would take the remaining tests down with it. For the same reason I do not put a guard around the sleep test: as far as I can tell its helper already ends the loop with a quit request, so a second one would add little.

For the delay, the poster stores steady_clock::now() in posted just before the call, and the filter stores the arrival time next to got. The two variables are written on different threads, but posted and accepted are read only after poster.join(), so there is no data race. The arrival time is written on the main thread, which also reads it. I make the comparison of got fatal, because without a delivered message arrived is a default time point and the subtraction would mean nothing.

The limit is half a second. A loop that is really woken should handle one message far faster, so a busy machine has room. The once-a-second loop from above gives a delay of about 0.7 s and now fails. A loop with a much shorter polling interval would still pass this check. Polling is better caught by CPU time, which the header names as the measure of sleeping, so I do not repeat that here.

With the new code, the refused post gives a readable result. The guard ends the loop at ten seconds, the exit code is 99 instead of 0, accepted is false, and got is empty. In a good run the exit code is 0, accepted is true, got is {42}, and the delay is small.

In the sleep test, fatal checks on Click and Hover come first, followed by IsFocused on the edit and IsHot on the button. The fatal ones stand before the lookups, so a missing control stops the test before Find is dereferenced. All four checks run before the 700 ms pump, so they describe the state that the measurement starts from. The click should give the edit the focus and the hover should make the button hot, since those are the states the comment already names. The toolkit itself needs no change, and the header comment gains a sentence about the guard.

@@ -3,11 +3,14 @@
  * wakes for a message from another thread. The fixture opens a window and pumps until it is idle,
  * so each test starts with the first paint behind it. Painting is measured by counting WM_PAINT,
  * sleeping by the thread's CPU time. MessageLoop blocks the test, so a helper thread has to set
- * off its end.
+ * off its end. Where that end depends on a posted message, a guard ends the loop after a deadline,
+ * so that a lost message fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/ui/ui_fixture.h"
@@ -27,6 +30,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The exit code with which LoopGuard ends a loop; no test asks for it itself.
+constexpr int kLoopStuck = 99;
+
+// Ends a message loop that still runs ten seconds after the guard was made. The destructor calls
+// the guard off, so a loop that returned in time leaves no stray WM_QUIT for the next one.
+class LoopGuard {
+  public:
+    LoopGuard()
+        : thread_([calledOff = calledOff_.get_future()] {
+              if (calledOff.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                  PostQuitMessage(kLoopStuck);
+              }
+          }) {}
+    ~LoopGuard() {
+        calledOff_.set_value();
+        thread_.join();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+  private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> calledOff_;
+    std::thread thread_;
+};
+
 class Idle : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +73,11 @@
 
 TEST_F(Idle, TheLoopSleepsWhileNothingHappens) {
     // A focused text box and a hovered button: nothing blinks or polls.
-    test::Click(window_, "edit");
-    test::Hover(window_, "button");
+    ASSERT_TRUE(test::Click(window_, "edit"));
+    ASSERT_TRUE(test::Hover(window_, "button"));
+    // Without the focus and the hover, a quiet loop would say nothing about carets and tool tips.
+    EXPECT_TRUE(window_.Find("edit")->IsFocused());
+    EXPECT_TRUE(window_.Find<CButtonUI>("button")->IsHot());
     // Lets the work set off by the click and the hover finish before the paint count is taken as
     // the baseline.
     test::PumpFor(std::chrono::milliseconds(700));
@@ -86,8 +118,10 @@
 
 TEST_F(Idle, APostFromAnotherThreadWakesTheSleepingLoop) {
     std::vector<WPARAM> got;
+    std::chrono::steady_clock::time_point arrived;
     window_.filter = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER + 3) {
+            arrived = std::chrono::steady_clock::now();
             got.push_back(wParam);
             // Quitting from inside the filter means the loop can return only after the posted
             // message has been delivered.
@@ -96,14 +130,25 @@
         }
         return std::nullopt;
     };
-    std::thread poster([this] {
+    // Written by the poster, read here only after it is joined.
+    std::chrono::steady_clock::time_point posted;
+    bool accepted = false;
+    const LoopGuard guard;
+    std::thread poster([&] {
         // The pause gives the loop time to fall asleep, so the post has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        window_.PostMessage(WM_USER + 3, 42);
+        posted = std::chrono::steady_clock::now();
+        accepted = window_.PostMessage(WM_USER + 3, 42);
     });
-    EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
+    EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0)
+        << kLoopStuck << " means that the guard had to end the loop";
     poster.join();
-    EXPECT_EQ(got, std::vector<WPARAM>{42});
+    EXPECT_TRUE(accepted) << "the window refused the message";
+    ASSERT_EQ(got, std::vector<WPARAM>{42});
+    // Ample for a loop that the post wakes, too short for one that finds the message only when it
+    // looks at its queue once a second.
+    const std::chrono::duration<double> delay = arrived - posted;
+    EXPECT_LT(delay.count(), 0.5) << "the post did not wake the loop at once";
 }
 
 }  // namespace
